The write preview estimates how many keys a console text touches, but for several Redis commands `redis_write_keys` picks the wrong arguments. `RENAME`, `SMOVE` and the list moves lose their destination key. `BLPOP`, `BRPOP`, `BZPOPMIN` and `BZPOPMAX` give only the first of their keys. `LMPOP`, `ZMPOP`, `BLMPOP`, `BZMPOP`, `XREADGROUP`, `XGROUP` and `BITOP` give a count, a time-out or a keyword as if it were a key. These commands should give the keys they may change, so that the estimate shown before a write can be trusted. Results for scripts and functions stay as they are.

`redis_write_keys` turns the arguments of one command into the keys it names, and the estimate before a write rests on that list. The function has a rule for `DEL` and its relatives, one for `MSET`, and one for `EVAL`, `EVALSHA` and `FCALL`. Any other command with arguments is taken to name one key, its first argument. That assumption is right for `SET a 1`, but several write commands have a different syntax.

The worst cases are commands whose first argument is not a key at all. For `LMPOP 2 a b LEFT` the present code returns the single key "2", which is the number of keys. For `BITOP AND dest a b` it returns "AND". `XGROUP CREATE s g $` gives "CREATE", `XREADGROUP` gives "GROUP", and `BLMPOP` gives its time-out. The server is then asked about names that are probably not keys, so the estimate tends towards 0 although existing data is about to change.

The second group loses keys instead of inventing them. `RENAME old new` gives only "old", yet an existing "new" is overwritten, and that is the loss a user most wants to be warned about. `SMOVE`, `LMOVE`, `BLMOVE`, `RPOPLPUSH` and `BRPOPLPUSH` change their source and their destination in the same way. `BLPOP a b 0` gives only "a", although the element may come from "b".

I considered asking the server through `COMMAND GETKEYS`, which knows the syntax of every command. However, it adds a round trip per statement and depends on a server that allows `COMMAND`. It also returns keys that are only read, such as the sources of `BITOP`. `redis_write_keys` is a plain function from arguments to names, and its tests call it without a server, so I keep the knowledge here, as the existing branches do.

A table of first key, last key and step would be the other option. It covers the moves and the blocking pops, but it does not cover a key count inside the arguments or the `STREAMS` keyword, so it would still need special cases. More branches in the present chain, with the shared loops moved into small helpers, are easier to read. `key_range` copies the arguments from one index up to an excluded end, `counted_keys` reads a key count and takes the keys after it, and `stream_keys` handles `XREADGROUP`.

`counted_keys` takes over the logic that the script branch has today. With the count at index 2, `EVAL s 2 a b c` still gives "a" and "b". `EVAL s 5 x` still stops at the end of the list and gives "x", and an unreadable count still means 0. `BLMPOP` and `BZMPOP` place a time-out where `EVAL` has its script, so they can share that branch. `LMPOP` and `ZMPOP` have the count at index 1, which makes `LMPOP 2 a b LEFT` give "a" and "b".

The end passed to `key_range` is a `std::uint64_t`, because it can be the sum of an index and a count that the user typed. The parsed count is at most a 32-bit value, so the sum cannot wrap, and the loop also checks `args.size()`. A huge count therefore costs nothing beyond the arguments that are really there.

For `XREADGROUP` the keys follow the word `STREAMS`, and as many IDs follow the keys. `XREADGROUP GROUP g c STREAMS s1 s2 > >` has four arguments after the word, so the first two are keys. The search starts at index 4, because `GROUP`, the group and the consumer must come before `STREAMS`. This way a group that happens to be called "streams" at index 2 is not mistaken for the keyword. The comparison ignores case through `base::ascii_iequals`, since only the command name is upper-cased beforehand.

The pops need a decision. A command such as `BLPOP` or `LMPOP` takes from the first of its keys that holds something, and the text alone does not show which one that is. I return all the candidates, which matches how keys passed to a script are treated. The estimate can therefore exceed the number of keys that really change. For a warning before a write, I prefer that to missing the affected key, and a comment above the function records the choice.

For `BITOP` I return only the destination, because the source keys are read and never changed. This agrees with what the fallback already does for commands such as `SINTERSTORE`, where the destination is the first argument. `XGROUP` has its key at the same index, after the subcommand, so both share one branch. `XGROUP HELP` has nothing at index 2 and gives an empty list instead of "HELP".

Incomplete commands must stay harmless. `RENAME a` still gives "a", because `key_range` stops at the end of the arguments. `BLPOP` alone gives nothing: the excluded end is `args.size() - 1`, which is 0 here, and the empty argument list has already returned, so the subtraction cannot wrap. `BLPOP a` changes from "a" to an empty list, because its only argument stands where the time-out belongs. The server refuses that command anyway.

The signature and the meaning of a missing value stay as they are, so `redis_preview_write` needs no change. A caller only notices different estimates for the commands named here and for `RENAMENX`. Tests should pin down one complete example per layout: both keys of `RENAME`, the time-out left out of `BLPOP`, both count positions, `BITOP` with its sources left out, and `XREADGROUP` with two streams. A lower-case `streams`, a group of that name, a count beyond the list and a bare `BLPOP` cover the edges. The existing `EVAL` checks guard the logic that moves.

@@ -4,6 +4,7 @@
  * key names from its write statements through `redis_write_keys`, and asks the server to count
  * them. It takes its own connection for counting only when there is something to count. In
  * `redis_write_keys` no value means a flush, while an empty list means a write that names no keys.
+ * Where the keys stand among the arguments differs between commands, so it goes by their names.
  */
 #include "engines/redis/ops.hpp"
 
@@ -22,6 +23,38 @@
 
 constexpr std::uint32_t default_database_count = 16;
 constexpr std::size_t exists_batch = 500;
+
+// The arguments from index `first` up to but not including `end`. An `end` beyond the list stops
+// at the list's end.
+std::vector<std::string> key_range(const RespArgs& args, std::size_t first, std::uint64_t end) {
+  std::vector<std::string> keys;
+  for (std::size_t i = first; i < args.size() && i < end; ++i) {
+    keys.push_back(args[i]);
+  }
+  return keys;
+}
+
+// The keys of a command that gives their number at index `count_at` and the keys right after it.
+// A count larger than the list stops at its end, and an unreadable one counts as 0.
+std::vector<std::string> counted_keys(const RespArgs& args, std::size_t count_at) {
+  const std::uint64_t count =
+      args.size() > count_at ? parse_u32_text(args[count_at]).value_or(0) : 0;
+  const std::size_t first = count_at + 1;
+  return key_range(args, first, first + count);
+}
+
+// The keys of XREADGROUP: the word STREAMS is followed by the keys and then by one ID for each, so
+// the first half of what follows it are keys. The search starts at index 4 because GROUP, the
+// group and the consumer come before that word, and a group may be called "streams" itself.
+std::vector<std::string> stream_keys(const RespArgs& args) {
+  for (std::size_t i = 4; i < args.size(); ++i) {
+    if (base::ascii_iequals(args[i], "STREAMS")) {
+      const std::size_t first = i + 1;
+      return key_range(args, first, first + (args.size() - first) / 2);
+    }
+  }
+  return {};
+}
 
 } // namespace
 
@@ -52,6 +85,9 @@
   co_return names;
 }
 
+// A command that pops from the first of several keys that holds something gives all of them: the
+// text alone does not tell which one it will be, and an estimate too high is better than one that
+// misses the key.
 std::optional<std::vector<std::string>> redis_write_keys(const RespArgs& args) {
   std::vector<std::string> keys;
   if (args.empty()) {
@@ -64,20 +100,34 @@
   }
   if (name == "DEL" || name == "UNLINK" || name == "TOUCH" || name == "PERSIST") {
     keys.assign(args.begin() + 1, args.end());
+  } else if (name == "RENAME" || name == "RENAMENX" || name == "SMOVE" || name == "LMOVE" ||
+             name == "BLMOVE" || name == "RPOPLPUSH" || name == "BRPOPLPUSH") {
+    // The source and the destination both change: "RENAME a b" gives "a" and "b".
+    keys = key_range(args, 1, 3);
+  } else if (name == "BLPOP" || name == "BRPOP" || name == "BZPOPMIN" || name == "BZPOPMAX") {
+    // The last argument is the time-out: "BLPOP a b 0" gives "a" and "b".
+    keys = key_range(args, 1, args.size() - 1);
   } else if (name == "MSET" || name == "MSETNX") {
     // Keys and values alternate after the name: for "MSET a 1 b 2" the indexes 1 and 3 give "a"
     // and "b".
     for (std::size_t i = 1; i < args.size(); i += 2) {
       keys.push_back(args[i]);
     }
-  } else if (name == "EVAL" || name == "EVALSHA" || name == "FCALL") {
-    // The script or function comes first, then the number of keys, then the keys. "EVAL s 2 a b c"
-    // has count 2, so indexes 3 and 4 give "a" and "b", and "c" is left as a plain argument. A
-    // count larger than the list stops at its end, and an unreadable one counts as 0.
-    const std::uint64_t count = args.size() > 2 ? parse_u32_text(args[2]).value_or(0) : 0;
-    for (std::size_t i = 3; i < args.size() && i - 3 < count; ++i) {
-      keys.push_back(args[i]);
-    }
+  } else if (name == "LMPOP" || name == "ZMPOP") {
+    // The number of keys comes first: "LMPOP 2 a b LEFT" gives "a" and "b".
+    keys = counted_keys(args, 1);
+  } else if (name == "EVAL" || name == "EVALSHA" || name == "FCALL" || name == "BLMPOP" ||
+             name == "BZMPOP") {
+    // The script, function or time-out comes first, then the number of keys, then the keys.
+    // "EVAL s 2 a b c" has count 2, so indexes 3 and 4 give "a" and "b", and "c" is left as a
+    // plain argument.
+    keys = counted_keys(args, 2);
+  } else if (name == "XREADGROUP") {
+    keys = stream_keys(args);
+  } else if (name == "BITOP" || name == "XGROUP") {
+    // The operation or subcommand stands before the key: "XGROUP CREATE s g $" gives "s", and
+    // "BITOP AND dest a b" gives "dest", since "a" and "b" are only read.
+    keys = key_range(args, 2, 3);
   } else if (args.size() > 1) {
     // Any other command is taken to name one key, its first argument: "SET a 1" gives "a". A
     // command without arguments names none.
